The markup tree tests check defaults only through Value, which creates or fills elements. Cover the read-only lookups FindValue and ValueOr too, for set, missing and empty elements and a null parent, because a lookup that changed the tree would alter saved records.

The lookup checks on R(C,B,D) read defaults through Value, which creates the child when it is missing and stores a non-empty default in an empty one. That is why the tree becomes R(C,B,D,T=def). The program also has FindValue and ValueOr, which are meant for readers and are documented as never changing the tree. Nothing around these checks pins that promise. If ValueOr ever went through the creating path, its results would still look right, but merely opening a record could add elements to the next save.

I want to extend the two existing scenarios, because they already hold the states that matter. After the Value checks, T is set and I is missing, so one tree serves both the found and the missing case. In the reload scenario, T comes back from "<T></T>" with an empty value. The new checks there have to run before reread.Value, since that call fills T with "def" and the empty state is then gone.

On R(C,B,D,T=def), ValueOr for T with the default "other" should give "def", and FindValue for I should give nullptr. ValueOr for I with the default 7 should give 7, and Describe should still print R(C,B,D,T=def). Calling Value for I with the same default would also give 7, but it would append I to the tree. In the reread tree, FindValue for T should return a value that is empty rather than nullptr. ValueOr should give "def", while Serialize should still equal the bytes that were parsed.

The null parent needs its own check, because the two kinds of lookup treat it differently. For GetOrAddChild, nullptr means the top level, whereas for FindValue it means a missing section that has no values. Asking FindValue for R under nullptr pins this down, since R does exist at the top level. I guard each dereference of a found value with ASSERT_NE, so that a broken lookup fails the test instead of crashing it.

@@ -254,6 +254,18 @@
     EXPECT_EQ(tree.Value(root, "T", QStringLiteral("other")).toString(), QStringLiteral("def"));
     EXPECT_EQ(Describe(tree), "R(C,B,D,T=def)");
 
+    // FindValue and ValueOr only read: a missing child is reported or defaulted, not created.
+    ASSERT_NE(tree.FindValue(root, "T"), nullptr);
+    EXPECT_EQ(tree.FindValue(root, "T")->toString(), QStringLiteral("def"));
+    EXPECT_EQ(tree.ValueOr(root, "T", QStringLiteral("other")).toString(), QStringLiteral("def"));
+    EXPECT_EQ(tree.FindValue(root, "I"), nullptr);
+    EXPECT_EQ(tree.ValueOr(root, "I", std::int32_t(7)).toInt(), 7);
+    // A null parent is a missing section here, not the top level, so even R has no value.
+    EXPECT_EQ(tree.FindValue(nullptr, "R"), nullptr);
+    EXPECT_EQ(tree.ValueOr(nullptr, "T", QStringLiteral("none")).toString(),
+              QStringLiteral("none"));
+    EXPECT_EQ(Describe(tree), "R(C,B,D,T=def)");
+
     tree.Clear();
     EXPECT_EQ(tree.ItemCount(), 0);
     EXPECT_EQ(tree.FirstChild(nullptr), nullptr);
@@ -270,6 +282,13 @@
     EXPECT_TRUE(bytes.contains("<T></T>"));
     TestTree reread;
     reread.Parse(bytes.constData(), bytes.size());
+    // ValueOr gives the default for the empty element but does not store it, so the bytes to be
+    // saved stay the same. Value below does store it.
+    ASSERT_NE(reread.FindValue(reread.GetRoot(), "T"), nullptr);
+    EXPECT_TRUE(reread.FindValue(reread.GetRoot(), "T")->isEmpty());
+    EXPECT_EQ(reread.ValueOr(reread.GetRoot(), "T", QStringLiteral("def")).toString(),
+              QStringLiteral("def"));
+    EXPECT_EQ(reread.Serialize(), bytes);
     EXPECT_EQ(reread.Value(reread.GetRoot(), "T", QStringLiteral("def")).toString(),
               QStringLiteral("def"));
     // A missing key read with a default is added, and written by the next save.
